Drawing that lies outside the view still costs work. A sprite, layer or text clear of the view gets a texture made, a turned sprite out of view is still sent to the renderer, and a large turned sprite is drawn whole however little of it shows. Text or a thin border out of view also ends drawing at the camera's resolution, and movement beyond the edges makes a still frame look changed. Please spend work only on what can show. The visible picture should stay the same, give or take about a pixel for turned sprites larger than the surface.

The canvas decides too late whether something can be seen. `sprite`, `spritePart` and `layer` all call `frameTexture` before they work out where the image lands. `text` calls `textTexture` before it computes `left` and `top`. An object far from the camera therefore has its pixels turned into a texture, and because `frameTexture` also writes `slot.lastDrawn`, that texture counts as recently used on every frame that asks for it.

The turned branch of `sprite` is worse, because it has no visibility test at all. It flushes the batch, notes a scratch surface of `dst.w * dst.h` pixels and holds a `copyTurned` call wherever the sprite is. The window relies on `flushUnlessUnchanged` to learn whether a frame differs from the last one. A sprite spinning out of sight passes a new angle each tick, so a picture that stands still is drawn again.

Rectangles have a milder form of the same problem. `fillRect` tests whether the rectangle touches the surface, but then passes the full rectangle on. On a 1280 by 720 view, a box from 1000 to 1500 across and 0 to 10 down gives the rectangle 1000, 0, 500, 10. If its right edge moves to 1600, the width becomes 600, although the same pixels are covered. Intersected with the surface, both boxes give a width of 280, so the two calls are equal. `outlineRect` needs the same treatment for each of its strips.

The last cost is a side effect. `text` calls `leaveCameraResolution` as soon as it has a non-empty, visible style, and `outlineRect` does so for any border thinner than a scene pixel. Neither checks the position first, so a label out of view moves everything drawn after it in that frame to the canvas's resolution. The decision to leave has to come after the visibility test.

For unturned sprites the exact test already exists: `screenRect` followed by `onSurface`. I only need to run it before `frameTexture` instead of after. I use the rounded rectangle on the current surface and not the asked view in scene coordinates. At the camera's resolution a sprite can end slightly left of the view and still round onto a target pixel that partly shows, so a scene test would remove pixels that appear today.

Text and thin borders are different, because they are always drawn at the canvas's resolution. There the asked view is the right thing to compare with. A box wholly left of the view has a screen edge at or below zero, and one wholly right of it starts at 1280 or more, so rounding cannot bring either back. `Box::overlaps` expresses that directly. It also lets me test before leaving the camera's target, while `zoomX_` and `surfaceWidth_` still describe that target.

The size of a text is not known exactly until it is rendered, so I need an upper bound. The font measures width and line height at the role's own size, and scaling those to the drawn size is close, but rounding letters to whole pixels can make the rendered text wider. I take twice the measured size plus one rendered pixel for each byte. The estimated box and the real one go through the same alignment helper, so for left, centre and right the larger box contains the smaller. A text just outside the edge may still be rendered, which is harmless.

For the size calculation in `text` I use `kScreenHeight / askedHeight_` instead of `zoomY_`, because the camera's target may still be active at that point. This should be the value `zoomY_` takes once the canvas is drawn on directly, so the chosen font size is the same. A text that comes out below one pixel now also returns without leaving the camera's resolution, which fits the rule that something that draws nothing should change nothing.

A turned copy needs two overlap tests. The bounding box of the turned image must meet the surface, and the surface turned back into the image's own axes must meet the unturned image. Either test alone lets some diagonal cases through. I allow two pixels to spare on each side, since SDL rounds the place and size of a turned copy in its own way. The sine sign matters: the game's angles run counter-clockwise with y downward, so 90 degrees takes a point on the right to the top.

The turned-back surface also says which texels can show, and that is what limits large copies. Take a 64 by 64 sprite with a centred origin at scale 40, placed at 640, 360 and turned by 90 degrees on the default view. Today `dst` is 2560 by 2560, which is 6,553,600 pixels of scratch. With the cut, 22 columns and 36 rows of texels remain, so the copy is 880 by 1440, or 1,267,200 pixels. The centre moves by the same amount as the corner, so the rotation is still about the same screen point.

I cut only when the copy has more pixels than the surface. A cut copy starts at a different fractional place, and SDL's software renderer probably truncates that to a whole pixel, so a cut image can shift by about a pixel. Ordinary turned sprites therefore pass exactly the values they pass now. Mirroring needs care, since the first column drawn is then the last column of the source, so the source offset counts from the other end. One spare texel at each end keeps smooth filtering from showing a cut edge.

A layer repeats sideways, so only its vertical extent can rule it out. The test goes before the gathering logic, so a layer above or below the view neither opens a gathering pass nor ends one. Its edges may be rounded to the layer's own pixels or to scene pixels, so I leave the larger of the two as a margin. The number and frame checks move into a small helper, because the callers now need the sprite's size before there is a texture to prove that the sprite exists.

There is one trade-off. A sprite that used to be drawn out of view before sliding in had its texture ready, and now the texture is made when it first touches the surface. I accept that, because the memory goes to what is on the screen. I also leave `beforeDrawing` where it is in every method, since the position calculations depend on the mapping it restores.

Tests can pin this down through the existing accessors. A sprite out of view should leave `frameTextureBytes` unchanged, and a text far away should leave `textTextureCount` and `atCameraResolution` as they were. Two frames that differ only in the angle of an unseen sprite should make the second `flushUnlessUnchanged` return false. The scale 40 example should keep `largestScratchPixels` at 1,267,200, and a small turned sprite on the screen should still report its full size. A large turned and mirrored sprite is worth comparing by pixels as well, with tolerance for the small shift.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/engine/steady_trig.h"
 #include "platform/sdl/png_writer.h"
 #include "platform/sdl/scaled_copy.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxBatchQuads = 4096;
 // Far-off coordinates are held here so that they stay whole numbers SDL accepts.
 constexpr double kFarScreen = 1 << 20;
+// A turned copy is held against the surface with this many pixels to spare on every
+// side: SDL rounds the place and size of a turned copy in its own way.
+constexpr double kTurnedSpare = 2;
 
 uint8_t alphaByte(double alpha) {
     return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
@@ -38,6 +43,90 @@
 
 int screenPixel(double v) {
     return static_cast<int>(std::floor(std::clamp(v, -kFarScreen, kFarScreen) + 0.5));
+}
+
+// Sprite `number`, or nullptr when there is none or it has no frame to draw.
+const Sprite* drawableSprite(const SpriteCatalogue& sprites, int number) {
+    if (number < 0 || number >= sprites.size()) return nullptr;
+    const Sprite& s = sprites.at(number);
+    return s.frames.empty() ? nullptr : &s;
+}
+
+int lineCount(std::string_view utf8) {
+    return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// Where a text `w` by `h` lies when `style` aligns it at (x, y).
+Box alignedBox(double x, double y, double w, double h, const TextStyle& style) {
+    double left = x, top = y;
+    if (style.halign == HAlign::Center) left -= w / 2;
+    if (style.halign == HAlign::Right) left -= w;
+    if (style.valign == VAlign::Middle) top -= h / 2;
+    if (style.valign == VAlign::Bottom) top -= h;
+    return {left, top, left + w, top + h};
+}
+
+// A copy of `src` onto `dst`, turned about `centre`, which counts from dst's corner.
+struct TurnedCopy {
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_FPoint centre;
+};
+
+// The smallest box round `box` once it is turned about (0, 0), clockwise on the
+// screen, by the angle with this cosine and sine.
+Box turnedBounds(const Box& box, double cosine, double sine) {
+    const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    const double w = box.width() / 2, h = box.height() / 2;
+    const double midX = x * cosine - y * sine, midY = x * sine + y * cosine;
+    const double reachX = std::abs(w * cosine) + std::abs(h * sine);
+    const double reachY = std::abs(w * sine) + std::abs(h * cosine);
+    return {midX - reachX, midY - reachY, midX + reachX, midY + reachY};
+}
+
+// Cuts one axis of a turned copy to the texels between `from` and `to`, which count
+// from the unturned copy's edge. A texel more is kept at both ends, so that smooth
+// filtering at the cut stays out of sight.
+void cutAxis(double from, double to, bool mirrored, int& src, int& texels, float& dst,
+             float& length, float& centre) {
+    const double size = static_cast<double>(length) / texels;
+    const double most = texels;
+    const int first = static_cast<int>(std::clamp(std::floor(from / size) - 1, 0.0, most));
+    const int last = static_cast<int>(std::clamp(std::ceil(to / size) + 1, 0.0, most));
+    if (last - first >= texels) return;
+    // A mirrored copy shows its texels from the last to the first.
+    src += mirrored ? texels - last : first;
+    texels = last - first;
+    dst = static_cast<float>(dst + first * size);
+    centre = static_cast<float>(centre - first * size);
+    length = static_cast<float>(texels * size);
+}
+
+// What is worth drawing of a copy turned by `degrees` counter-clockwise on a `width` x
+// `height` surface: nothing when it lies off it, the copy as it is when it has no more
+// pixels than the surface, and of a larger one the texels that can show.
+std::optional<TurnedCopy> shownTurned(TurnedCopy copy, double degrees, int flip, int width,
+                                      int height) {
+    const double cosine = cosDegrees(degrees), sine = -sinDegrees(degrees);
+    // The surface and the unturned copy, both seen from the point it turns about.
+    const double pivotX = static_cast<double>(copy.dst.x) + copy.centre.x;
+    const double pivotY = static_cast<double>(copy.dst.y) + copy.centre.y;
+    const Box surface{-pivotX - kTurnedSpare, -pivotY - kTurnedSpare,
+                      width - pivotX + kTurnedSpare, height - pivotY + kTurnedSpare};
+    const Box flat = Box{0, 0, copy.dst.w, copy.dst.h}.moved(-copy.centre.x, -copy.centre.y);
+    // Apart along the surface's axes or along the copy's own, they do not meet.
+    const Box seen = turnedBounds(surface, cosine, -sine);
+    if (!surface.overlaps(turnedBounds(flat, cosine, sine)) || !seen.overlaps(flat))
+        return std::nullopt;
+    if (static_cast<double>(copy.dst.w) * copy.dst.h <= static_cast<double>(width) * height)
+        return copy;
+    cutAxis(seen.left + copy.centre.x, seen.right + copy.centre.x,
+            (flip & SDL_FLIP_HORIZONTAL) != 0, copy.src.x, copy.src.w, copy.dst.x, copy.dst.w,
+            copy.centre.x);
+    cutAxis(seen.top + copy.centre.y, seen.bottom + copy.centre.y,
+            (flip & SDL_FLIP_VERTICAL) != 0, copy.src.y, copy.src.h, copy.dst.y, copy.dst.h,
+            copy.centre.y);
+    return copy;
 }
 
 int wrapIndex(int i, int n) {
@@ -224,9 +313,9 @@
 }
 
 SDL_Texture* SdlCanvas::frameTexture(int number, int frame) {
-    if (number < 0 || number >= sprites_.size()) return nullptr;
-    const Sprite& s = sprites_.at(number);
-    if (s.frames.empty()) return nullptr;
+    const Sprite* known = drawableSprite(sprites_, number);
+    if (!known) return nullptr;
+    const Sprite& s = *known;
     if (static_cast<int>(frames_.size()) < sprites_.size()) frames_.resize(sprites_.size());
     std::vector<FrameSlot>& slots = frames_[number];
     slots.resize(s.frames.size());
@@ -479,9 +568,9 @@
     beforeDrawing();
     const uint8_t a = alphaByte(alpha);
     if (xscale == 0 || yscale == 0 || a == 0) return;
-    SDL_Texture* texture = frameTexture(number, frame);
-    if (!texture) return;
-    const Sprite& s = sprites_.at(number);
+    const Sprite* known = drawableSprite(sprites_, number);
+    if (!known) return;
+    const Sprite& s = *known;
     // The image scaled about its origin; a negative scale mirrors it about the origin.
     double left = x - s.originX * xscale, right = x + (s.width - s.originX) * xscale;
     double top = y - s.originY * yscale, bottom = y + (s.height - s.originY) * yscale;
@@ -492,17 +581,28 @@
     const double turn = std::fmod(rotation, 360.0);
 
     if (turn == 0) {
-        return copyFlipped(texture, src, screenRect(left, top, right, bottom), tint, a, flip);
+        const SDL_Rect straight = screenRect(left, top, right, bottom);
+        // Out of view, it needs no texture either.
+        if (!onSurface(straight)) return;
+        SDL_Texture* texture = frameTexture(number, frame);
+        if (texture) copyFlipped(texture, src, straight, tint, a, flip);
+        return;
     }
     const SDL_FRect dst{static_cast<float>(screenX(left)), static_cast<float>(screenY(top)),
                         static_cast<float>((right - left) * zoomX_),
                         static_cast<float>((bottom - top) * zoomY_)};
     const SDL_FPoint centre{static_cast<float>(screenX(x)) - dst.x,
                             static_cast<float>(screenY(y)) - dst.y};
+    const std::optional<TurnedCopy> shown =
+        shownTurned({src, dst, centre}, turn, flip, surfaceWidth_, surfaceHeight_);
+    if (!shown) return;
+    SDL_Texture* texture = frameTexture(number, frame);
+    if (!texture) return;
     flushBatch();
-    noteScratch(static_cast<double>(dst.w) * dst.h);
+    noteScratch(static_cast<double>(shown->dst.w) * shown->dst.h);
     // SDL turns clockwise on the screen; the game's angles turn the other way.
-    pending_.copyTurned(texture, src, dst, lookOf(texture, tint, a), -rotation, centre, flip);
+    pending_.copyTurned(texture, shown->src, shown->dst, lookOf(texture, tint, a), -rotation,
+                        shown->centre, flip);
 }
 
 void SdlCanvas::spritePart(int number, int frame, int sx, int sy, int sw, int sh, double x,
@@ -510,9 +610,9 @@
     beforeDrawing();
     const uint8_t a = alphaByte(alpha);
     if (xscale == 0 || yscale == 0 || a == 0) return;
-    SDL_Texture* texture = frameTexture(number, frame);
-    if (!texture) return;
-    const Sprite& s = sprites_.at(number);
+    const Sprite* known = drawableSprite(sprites_, number);
+    if (!known) return;
+    const Sprite& s = *known;
     // Only the part that lies inside the frame is drawn, where it would have been.
     const int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
     const int x1 = std::min(sx + sw, s.width), y1 = std::min(sy + sh, s.height);
@@ -521,7 +621,9 @@
     const SDL_Rect dst = screenRect(x + (x0 - sx) * xscale, y + (y0 - sy) * yscale,
                                     x + (x1 - sx) * xscale, y + (y1 - sy) * yscale);
     const int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
-    copyFlipped(texture, src, dst, tint, a, flip);
+    if (!onSurface(dst)) return;
+    SDL_Texture* texture = frameTexture(number, frame);
+    if (texture) copyFlipped(texture, src, dst, tint, a, flip);
 }
 
 void SdlCanvas::copyFlipped(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
@@ -537,34 +639,50 @@
     const uint8_t a = alphaByte(alpha);
     if (box.empty() || a == 0) return;
     const SDL_Rect r = screenRect(box.left, box.top, box.right, box.bottom);
-    if (!onSurface(r)) return;
+    // Only the part that shows: an edge that moves out of view makes the same call.
+    const SDL_Rect surface{0, 0, surfaceWidth_, surfaceHeight_};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&r, &surface, &shown)) return;
     flushBatch();
-    pending_.fill(&r, 1, {color.r, color.g, color.b, a}, SDL_BLENDMODE_BLEND);
+    pending_.fill(&shown, 1, {color.r, color.g, color.b, a}, SDL_BLENDMODE_BLEND);
 }
 
 void SdlCanvas::outlineRect(const Box& box, Color color, double alpha, double thickness) {
     beforeDrawing();
     const uint8_t a = alphaByte(alpha);
     if (box.empty() || a == 0) return;
-    // A border thinner than a scene pixel needs the canvas's resolution.
-    if (atCamera_ && thickness < 1) leaveCameraResolution();
+    // A border thinner than a scene pixel needs the canvas's resolution, unless it
+    // is out of view.
+    if (atCamera_ && thickness < 1) {
+        const Box view{askedLeft_, askedTop_, askedLeft_ + askedWidth_, askedTop_ + askedHeight_};
+        if (!view.overlaps(box)) return;
+        leaveCameraResolution();
+    }
     const SDL_Rect r = screenRect(box.left, box.top, box.right, box.bottom);
     if (!onSurface(r)) return;
     // The border lies inside the box, at least one screen pixel thick; its four
     // strips do not overlap, so a translucent border has even corners.
     const int tx = std::max(1, screenPixel(thickness * zoomX_));
     const int ty = std::max(1, screenPixel(thickness * zoomY_));
+    SDL_Rect strips[4] = {{r.x, r.y, r.w, ty},
+                          {r.x, r.y + r.h - ty, r.w, ty},
+                          {r.x, r.y + ty, tx, r.h - 2 * ty},
+                          {r.x + r.w - tx, r.y + ty, tx, r.h - 2 * ty}};
+    int count = 4;
+    if (2 * tx >= r.w || 2 * ty >= r.h) {
+        strips[0] = r;
+        count = 1;
+    }
+    // Only the parts that show, as in fillRect(); a border round the whole view has none.
+    const SDL_Rect surface{0, 0, surfaceWidth_, surfaceHeight_};
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&strips[i], &surface, &part)) strips[shown++] = part;
+    }
+    if (shown == 0) return;
     flushBatch();
-    const SDL_Color colour{color.r, color.g, color.b, a};
-    if (2 * tx >= r.w || 2 * ty >= r.h) {
-        pending_.fill(&r, 1, colour, SDL_BLENDMODE_BLEND);
-        return;
-    }
-    const SDL_Rect strips[4] = {{r.x, r.y, r.w, ty},
-                                {r.x, r.y + r.h - ty, r.w, ty},
-                                {r.x, r.y + ty, tx, r.h - 2 * ty},
-                                {r.x + r.w - tx, r.y + ty, tx, r.h - 2 * ty}};
-    pending_.fill(strips, 4, colour, SDL_BLENDMODE_BLEND);
+    pending_.fill(strips, shown, {color.r, color.g, color.b, a}, SDL_BLENDMODE_BLEND);
 }
 
 const SdlCanvas::TextTexture* SdlCanvas::textTexture(std::string_view utf8, FontRole font,
@@ -623,8 +741,7 @@
     // size, the pixels of the whole text at `size` are about that area times
     // (size / role size) squared.
     const double roleSize = fonts_.size(font);
-    const auto lines = 1 + std::count(utf8.begin(), utf8.end(), '\n');
-    const double area = fonts_.width(utf8, font) * fonts_.lineHeight(font) * lines;
+    const double area = fonts_.width(utf8, font) * fonts_.lineHeight(font) * lineCount(utf8);
     if (!(area > 0)) return INT_MAX;
     return std::max(1, static_cast<int>(roleSize * std::sqrt(kMaxTextPixels / area)));
 }
@@ -633,34 +750,47 @@
     beforeDrawing();
     const uint8_t a = alphaByte(style.alpha);
     if (utf8.empty() || style.scale <= 0 || a == 0) return;
+    // Opened at the size it takes on the canvas, so magnified text stays sharp. The
+    // canvas's own zoom: the camera's target may still be the one drawn on.
+    const double canvasZoom = kScreenHeight / askedHeight_;
+    const int pixels = screenPixel(fonts_.size(style.font) * style.scale * canvasZoom);
+    if (pixels < 1) return;
+    // Too large a text is rendered at the largest size it may have and magnified.
+    const int rendered = std::min(renderedSize(pixels), largestTextSize(utf8, style.font));
+    const double magnified = static_cast<double>(pixels) / rendered;
+    // Out of view it is not rendered at all. The most it can cover, in scene pixels, is
+    // taken as twice what the font measures and a rendered pixel for every byte, more
+    // than rounding each letter to whole pixels adds.
+    const double grown = static_cast<double>(pixels) / fonts_.size(style.font);
+    const double spare = static_cast<double>(utf8.size()) * magnified;
+    const double wide = 2 * fonts_.width(utf8, style.font) * grown + spare;
+    const double high = 2 * fonts_.lineHeight(style.font) * lineCount(utf8) * grown + spare;
+    const Box view{askedLeft_, askedTop_, askedLeft_ + askedWidth_, askedTop_ + askedHeight_};
+    if (!view.overlaps(alignedBox(x, y, wide / canvasZoom, high / canvasZoom, style))) return;
     // Letters are finer than a camera pixel: they, and all after them, are drawn at
     // the canvas's resolution.
     if (atCamera_) leaveCameraResolution();
-    // Opened at the size it takes on the screen, so magnified text stays sharp.
-    const int pixels = screenPixel(fonts_.size(style.font) * style.scale * zoomY_);
-    if (pixels < 1) return;
-    // Too large a text is rendered at the largest size it may have and magnified.
-    const int rendered = std::min(renderedSize(pixels), largestTextSize(utf8, style.font));
     const TextTexture* t = textTexture(utf8, style.font, rendered);
     if (!t) return;
-    const double magnified = static_cast<double>(pixels) / rendered;
     const double w = t->width * magnified * zoomX_ / zoomY_, h = t->height * magnified;
-    double left = screenX(x), top = screenY(y);
-    if (style.halign == HAlign::Center) left -= w / 2;
-    if (style.halign == HAlign::Right) left -= w;
-    if (style.valign == VAlign::Middle) top -= h / 2;
-    if (style.valign == VAlign::Bottom) top -= h;
+    const Box placed = alignedBox(screenX(x), screenY(y), w, h, style);
     const SDL_Rect src{0, 0, t->width, t->height};
-    const int l = screenPixel(left), tp = screenPixel(top);
-    const SDL_Rect dst{l, tp, screenPixel(left + w) - l, screenPixel(top + h) - tp};
+    const int l = screenPixel(placed.left), tp = screenPixel(placed.top);
+    const SDL_Rect dst{l, tp, screenPixel(placed.right) - l, screenPixel(placed.bottom) - tp};
     copy(t->texture, src, dst, style.color, a);
 }
 
 void SdlCanvas::layer(int number, double scale, double x, double y) {
     if (scale <= 0) return;
+    const Sprite* known = drawableSprite(sprites_, number);
+    if (!known) return;
+    const Sprite& s = *known;
+    // Above or below the view it needs no texture, and layers being gathered go on
+    // being so. Its edges may be rounded to its own pixels or the scene's: one is spared.
+    const double spare = std::max(scale, 1.0);
+    if (y - spare >= askedTop_ + askedHeight_ || y + s.height * scale + spare <= askedTop_) return;
     SDL_Texture* texture = frameTexture(number, 0);
     if (!texture) return;
-    const Sprite& s = sprites_.at(number);
     // At the back of a frame on the canvas, a layer at a whole magnification joins
     // the others at that magnification at their own resolution. Their edges then
     // fall on the layer's own pixel grid, as the art's pixels do.
